The worked pixel examples are meant to compare all four bytes, but they cannot notice some steps that write past a short destination pixel. The plain 16-bit destinations, and two of the RGB888 ones, start with zero in the bytes after the pixel and expect zero there. A step that clears those bytes therefore passes, although in a real row it would damage the next pixel. Make the examples fail on any changed byte outside the destination pixel, including the bytes directly around the four-byte buffer, and cover RGB555 copying, keeping and blending as well.

The test compares the text of four bytes for every example, and its comment says that this checks the bytes a step must keep as well as the colour. That only works when a byte that must be kept starts with a value a faulty step would not leave there by accident. For the plain 16-bit destinations this condition does not hold today.

A plain RGB565 or RGB555 pixel has two bytes, while `Pixel` is always four bytes wide. The examples for these destinations give `onto` and `expected` two values each, so aggregate initialisation sets bytes 2 and 3 of both to zero. The comment in `Example` even states this. The comparison of bytes 2 and 3 is then zero against zero, and it can only catch a step that writes something other than zero there.

The likeliest fault is exactly the one that it misses. A step that builds its result in a 32-bit integer and stores all of it, instead of the low 16 bits, writes the right colour word followed by two zero bytes. In a real row those two bytes are the next pixel, which would turn black.

Take the example at factor 0xFF, which copies 0x1234 over white. Today the destination starts as FF FF 00 00, such a faulty step leaves 34 12 00 00, and the expected bytes are also 34 12 00 00, so the example passes. With 0x5A and 0xA5 after the pixel, the destination starts as FF FF 5A A5 and a correct step leaves 34 12 5A A5. The faulty step still leaves 34 12 00 00, and the comparison fails.

The same gap exists in two RGB888 examples at factor 128, white over black and black over white. Their pixel has three bytes, and byte 3 is zero both before and after. A step that treats the destination as a four-byte format and writes the unused byte as 0 turns 00 00 00 00 into 80 80 80 00, which is what the example expects. If byte 3 starts as 0x77 and is expected as 0x77, the same fault shows up. The RGB888 example just after the alpha-0 one in spirit, factor 255 with 0x77, already follows this habit, so I use the same value.

The constants `kLevel8White` and `kLevel7White` need the same care. They serve as the expected value for plain 16-bit destinations, so their bytes 2 and 3 must repeat what `onto` now holds. I put 0x5A and 0xA5 into the constants themselves, which keeps the examples that use them short. The example that blends onto a 16-bit alpha destination at level 8 spells out its own bytes, because there byte 2 is a level.

I could leave the table alone and overwrite the trailing bytes inside the loop, in both the destination and the expected pixel. That would be fewer lines, but the table would then show bytes that are not the ones being compared. These examples are supposed to be read as bytes in memory, so I prefer the values to stand in the table.

Putting the values in the table has one weakness: somebody may add another two-value initialiser later, and the gap would quietly return. The loop therefore also checks the table itself. For every byte from `BytesPerPixel(example.destination)` up to the end of `Pixel`, `onto` must not be zero and `expected` must repeat it. `BytesPerPixel` comes from `surface_type.h`, which the test already includes, and it gives 2 for the plain 16-bit formats, 3 for RGB888 and 4 for the alpha formats. For a four-byte destination the check has nothing to look at, so bytes that a step may rightly write as 0 are not affected.

Trailing bytes inside `Pixel` do not help the four-byte formats, and they say nothing about a write before the pixel. At present the destination is a single local `Pixel`, so a write outside it lands somewhere on the stack and the test does not look at it. I place the working copy in the middle of a 12-byte array with a known neighbour on each side. After the call, both neighbours must still hold `kNeighbour`.

I use one flat byte array rather than an array of three `Pixel` objects. Pointer arithmetic over the flat array stays within one object, so reading the bytes around the pixel is well defined and not a matter of how nested arrays are laid out. `std::memcpy` fills the three parts, and `<cstring>` is already included. `product` takes plain `std::uint8_t` pointers, and the present local `Pixel` promises no alignment beyond one byte, so the new position asks nothing new of a step.

The neighbour value 0xC3 differs from zero and from the trailing values 0x5A and 0xA5. A stray write of zeros, or of the 0xFF of a white pixel, therefore changes it. It is not proof against a step that happens to write 0xC3 itself, but no example's source or destination uses that value, so a copied channel will not hide a fault.

RGB555 as a plain destination has one example in the constant-factor group, black over white at 0x80. A step may well take separate paths for copying and keeping, and a stray write could sit in just one of them. I add factor 0xFF, which gives 34 12, and factor 0x0F, which keeps 78 56. White over black at 0x80 gives 16 in each channel, since 31 * 8 / 15 drops to 16, and the word 0x4210 is stored as 10 42. All the colours have bit 15 clear, so these cases make no claim about that bit.

For RGB565 I also add the counterpart of white over black at factor 0x80. Black over white keeps seven fifteenths of the destination, so it gives 14, 29, 14, which is `kLevel7White`. The pairs of formats in all four new examples are already used with `Mixing::kBlend` in this table, so the lookup finds a step for each of them and the `ASSERT_NE` holds.

The sources stay as they are. A plain 16-bit `from` with two values still has zeros behind it, and the comment in `Example` has to say that this now applies to `from` alone. The colours expected by the existing examples do not change either. What a maintainer will notice is that a failure outside the pixel is reported separately, with a message that says whether the bytes before or after the four-byte buffer changed, under the same `SCOPED_TRACE` text as before.

@@ -1,5 +1,6 @@
 // Worked examples of the mixing steps, one pixel each, as bytes in memory:
-// what the factor, the pixels' alpha and the rounding of each product do.
+// what the factor, the pixels' alpha and the rounding of each product do, and
+// that a step changes no byte outside its destination pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,18 +37,23 @@
   // gives 127.
   int f1, f2;
   // Four bytes in memory order. The 16-bit formats keep the colour word low byte first in bytes 0
-  // and 1, and the alpha formats keep a level in byte 2. The shorter plain 16-bit initialisers
-  // leave bytes 2 and 3 at zero. A level-15 source at factor 255 weighs 240/255, so white over
-  // black gives 29, 59, 29 (0xEF7D).
+  // and 1, and the alpha formats keep a level in byte 2. Where the destination pixel is shorter
+  // than four bytes, the bytes after it belong to the next pixel of a row: `onto` gives them
+  // values other than zero and `expected` repeats them. A plain 16-bit `from` may be given as two
+  // bytes, which leaves its bytes 2 and 3 at zero. A level-15 source at factor 255 weighs
+  // 240/255, so white over black gives 29, 59, 29 (0xEF7D).
   Pixel from, onto, expected;
 };
 
 // RGB565 white scaled by 8/15 (16, 33, 16) and by 7/15 (14, 29, 14).
-constexpr Pixel kLevel8White{0x30, 0x84};
+constexpr Pixel kLevel8White{0x30, 0x84, 0x5A, 0xA5};
 // Both constants drop the remainder of each scaled channel: 31 * 8 / 15 = 16.5 gives 16, 63 * 8 /
 // 15 = 33.6 gives 33, and 63 * 7 / 15 = 29.4 gives 29. Stored low byte first, 0x73AE is the bytes
-// AE 73.
-constexpr Pixel kLevel7White{0xAE, 0x73};
+// AE 73. Bytes 2 and 3 repeat the 0x5A and 0xA5 that `onto` puts after a plain 16-bit pixel.
+constexpr Pixel kLevel7White{0xAE, 0x73, 0x5A, 0xA5};
+
+// Lies directly before and after the four bytes a step works on; no step may change it.
+constexpr Pixel kNeighbour{0xC3, 0xC3, 0xC3, 0xC3};
 
 // clang-format off
 const Example kExamples[] = {
@@ -63,10 +69,10 @@
      {9, 9, 9, 0}, {1, 2, 3, 0x40}, {1, 2, 3, 255}},
     {"factor 128: white over black gives 128",
      Mixing::kBlend, ST_RGB888, ST_RGB888, 128, 0,
-     {255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}},
+     {255, 255, 255, 0}, {0, 0, 0, 0x77}, {128, 128, 128, 0x77}},
     {"factor 128: black over white gives 127",
      Mixing::kBlend, ST_RGB888, ST_RGB888, 128, 0,
-     {0, 0, 0, 0}, {255, 255, 255, 0}, {127, 127, 127, 0}},
+     {0, 0, 0, 0}, {255, 255, 255, 0x77}, {127, 127, 127, 0x77}},
     {"each product rounds down: 200 over 200 at 128 gives 199",
      Mixing::kBlend, ST_ARGB8888, ST_XRGB8888, 128, 0,
      {200, 0, 0, 0x66}, {200, 50, 50, 0x10}, {199, 24, 24, 255}},
@@ -107,50 +113,62 @@
     // Constant factor onto plain 16-bit formats: sixteen levels.
     {"factor 0xFF is level 15 and copies",
      Mixing::kBlend, ST_RGB565, ST_RGB565, 0xFF, 0,
-     {0x34, 0x12}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     {"factor 0xF0 is level 15 as well",
      Mixing::kBlend, ST_RGB565, ST_RGB565, 0xF0, 0,
-     {0x34, 0x12}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     {"factor 0x0F is level 0 and keeps the destination",
      Mixing::kBlend, ST_RGB565, ST_RGB565, 0x0F, 0,
-     {0x34, 0x12}, {0x78, 0x56}, {0x78, 0x56}},
+     {0x34, 0x12}, {0x78, 0x56, 0x5A, 0xA5}, {0x78, 0x56, 0x5A, 0xA5}},
     {"factor 0x80: white over black gives 16, 33, 16",
      Mixing::kBlend, ST_RGB565, ST_RGB565, 0x80, 0,
-     {0xFF, 0xFF}, {0, 0}, kLevel8White},
+     {0xFF, 0xFF}, {0, 0, 0x5A, 0xA5}, kLevel8White},
+    {"factor 0x80: black over white gives 14, 29, 14",
+     Mixing::kBlend, ST_RGB565, ST_RGB565, 0x80, 0,
+     {0, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, kLevel7White},
+    {"factor 0xFF on RGB555 copies",
+     Mixing::kBlend, ST_RGB555, ST_RGB555, 0xFF, 0,
+     {0x34, 0x12}, {0xFF, 0x7F, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
+    {"factor 0x0F on RGB555 keeps the destination",
+     Mixing::kBlend, ST_RGB555, ST_RGB555, 0x0F, 0,
+     {0x34, 0x12}, {0x78, 0x56, 0x5A, 0xA5}, {0x78, 0x56, 0x5A, 0xA5}},
+    {"factor 0x80 on RGB555: white over black gives 16, 16, 16",
+     Mixing::kBlend, ST_RGB555, ST_RGB555, 0x80, 0,
+     {0xFF, 0x7F}, {0, 0, 0x5A, 0xA5}, {0x10, 0x42, 0x5A, 0xA5}},
     {"factor 0x80 on RGB555: black over white gives 14, 14, 14",
      Mixing::kBlend, ST_RGB555, ST_RGB555, 0x80, 0,
-     {0, 0}, {0xFF, 0x7F}, {0xCE, 0x39}},
+     {0, 0}, {0xFF, 0x7F, 0x5A, 0xA5}, {0xCE, 0x39, 0x5A, 0xA5}},
     {"from the alpha twin at 0xFF, level 15 copies",
      Mixing::kBlend, ST_RGB565, ST_RGB565_ALPHA, 0xFF, 0,
-     {0x34, 0x12, 15, 0}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12, 15, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     {"from the alpha twin at 0xFF, level 8 weighs 8",
      Mixing::kBlend, ST_RGB565, ST_RGB565_ALPHA, 0xFF, 0,
-     {0xFF, 0xFF, 8, 0}, {0, 0}, kLevel8White},
+     {0xFF, 0xFF, 8, 0}, {0, 0, 0x5A, 0xA5}, kLevel8White},
     {"from the alpha twin, level 0 keeps the destination",
      Mixing::kBlend, ST_RGB565, ST_RGB565_ALPHA, 0xFF, 0,
-     {0xFF, 0xFF, 0, 0}, {0x78, 0x56}, {0x78, 0x56}},
+     {0xFF, 0xFF, 0, 0}, {0x78, 0x56, 0x5A, 0xA5}, {0x78, 0x56, 0x5A, 0xA5}},
     {"from the alpha twin at 0x80, level 15 weighs 7",
      Mixing::kBlend, ST_RGB565, ST_RGB565_ALPHA, 0x80, 0,
-     {0xFF, 0xFF, 15, 0}, {0, 0}, kLevel7White},
+     {0xFF, 0xFF, 15, 0}, {0, 0, 0x5A, 0xA5}, kLevel7White},
     {"from the alpha twin, a level byte of 0x1F counts as 15",
      Mixing::kBlend, ST_RGB565, ST_RGB565_ALPHA, 0xFF, 0,
-     {0x34, 0x12, 0x1F, 0}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12, 0x1F, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     // Per-pixel alpha.
     {"RGB565 from level 15 copies the source",
      Mixing::kAlpha, ST_RGB565, ST_RGB565_ALPHA, 0, 0,
-     {0x34, 0x12, 15, 0}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12, 15, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     {"RGB565 from level 0 keeps the destination",
      Mixing::kAlpha, ST_RGB565, ST_RGB565_ALPHA, 0, 0,
-     {0x34, 0x12, 0, 0}, {0x78, 0x56}, {0x78, 0x56}},
+     {0x34, 0x12, 0, 0}, {0x78, 0x56, 0x5A, 0xA5}, {0x78, 0x56, 0x5A, 0xA5}},
     {"RGB565 from level 8: white over black gives 16, 33, 16",
      Mixing::kAlpha, ST_RGB565, ST_RGB565_ALPHA, 0, 0,
-     {0xFF, 0xFF, 8, 0}, {0, 0}, kLevel8White},
+     {0xFF, 0xFF, 8, 0}, {0, 0, 0x5A, 0xA5}, kLevel8White},
     {"RGB565 from level 8: black over white gives 14, 29, 14",
      Mixing::kAlpha, ST_RGB565, ST_RGB565_ALPHA, 0, 0,
-     {0, 0, 8, 0}, {0xFF, 0xFF}, kLevel7White},
+     {0, 0, 8, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, kLevel7White},
     {"RGB565 from a level byte of 0x1F copies the source",
      Mixing::kAlpha, ST_RGB565, ST_RGB565_ALPHA, 0, 0,
-     {0x34, 0x12, 0x1F, 0}, {0xFF, 0xFF}, {0x34, 0x12}},
+     {0x34, 0x12, 0x1F, 0}, {0xFF, 0xFF, 0x5A, 0xA5}, {0x34, 0x12, 0x5A, 0xA5}},
     {"a transparent source turns level 15 into 14",
      Mixing::kAlpha, ST_RGB565_ALPHA, ST_RGB565_ALPHA, 0, 0,
      {0xFF, 0xFF, 0, 0}, {0x34, 0x12, 15, 0x99}, {0x34, 0x12, 14, 0x99}},
@@ -217,13 +235,30 @@
     }
     // An example with no matching step ends the whole test, so the examples after it go unchecked.
     ASSERT_NE(step, nullptr);
-    // The product writes the destination in place, so it works on a copy of `onto`.
-    Pixel d = example.onto;
+    // Checks the example itself: a zero after a shorter pixel would hide a step that clears the
+    // next pixel, and `expected` must ask for the same bytes back.
+    for (int i = BytesPerPixel(example.destination); i < static_cast<int>(sizeof(Pixel)); ++i) {
+      EXPECT_NE(example.onto[i], 0) << "byte " << i;
+      EXPECT_EQ(example.onto[i], example.expected[i]) << "byte " << i;
+    }
+    // The product writes the destination in place, so it works on a copy of `onto`, which lies
+    // between two neighbours as it would in a row.
+    std::array<std::uint8_t, 3 * sizeof(Pixel)> row;
+    std::uint8_t* const before = row.data();
+    std::uint8_t* const d = before + sizeof(Pixel);
+    std::uint8_t* const after = d + sizeof(Pixel);
+    std::memcpy(before, kNeighbour.data(), sizeof(Pixel));
+    std::memcpy(d, example.onto.data(), sizeof(Pixel));
+    std::memcpy(after, kNeighbour.data(), sizeof(Pixel));
     // The arguments are destination, source, then the two factors.
-    step->product(d.data(), example.from.data(), example.f1, example.f2);
+    step->product(d, example.from.data(), example.f1, example.f2);
     // Comparing the Hex texts of all four bytes shows the whole pixel on failure, and checks the
     // bytes a step must keep as well as the colour.
-    EXPECT_EQ(mixing_steps::Hex(d.data()), mixing_steps::Hex(example.expected.data()));
+    EXPECT_EQ(mixing_steps::Hex(d), mixing_steps::Hex(example.expected.data()));
+    EXPECT_EQ(mixing_steps::Hex(before), mixing_steps::Hex(kNeighbour.data()))
+        << "the bytes before the pixel changed";
+    EXPECT_EQ(mixing_steps::Hex(after), mixing_steps::Hex(kNeighbour.data()))
+        << "the bytes after the pixel changed";
   }
 }
 
